The shell tests never exercise the path by which a second start of the program asks something of the running server. If the shell stopped taking requests, took them during a failing start-up or let go of the instance guard first, these tests would still pass. Please cover that path through `RunShell`. A port request should move the server and the stored port. An unknown word or a busy port should be refused to the asker alone, with the server left where it is. A refused second instance and each failing start-up case should take no requests.

The tests here run `RunShell` on the services of `FakeShell` and judge it by what the fakes recorded. The refused second instance, for example, is judged by the error log, `shell.guard.held`, `shell.networking.starts` and `shell.loop.events`. None of those checks concerns requests from another start of the program, and neither do the checks in the loop over failing start-up cases.

The cause is simple. `ShellPlatform` has a `requests` pointer that is null by default, and `FakeShell` leaves it null. A null pointer means that requests reach the server nowhere, so a shell under test has no channel to open. Whatever `RunShell` does with a channel is therefore never executed by these tests.

That matters because the rules around the channel are rules of order, and order is what a start-to-exit test is good at. `IRequestChannel` says that it is opened with the instance guard held, once start-up is done, and closed before the guard is let go. Tests of the request table or of `ListeningPort` alone could not notice if `RunShell` opened the channel too early or released the guard too soon.

I want a hand-driven channel that plugs into an existing `FakeShell`. Its constructor takes the shell and sets `shell.platform.requests` to itself. `ShellServices` holds the platform by reference, so setting the pointer after `FakeShell` is built still reaches `RunShell`. The tests that do not declare a channel keep the null pointer and run as they do today.

The natural alternative is to put this fake beside the others in the shared fakes header and make it a member of `FakeShell`. That would hand a channel to every test that builds a `FakeShell`, including those that have no interest in requests. Only this suite needs it for now, so a local class in the anonymous namespace is the smaller step. It can move to the shared header if another suite wants it.

The ordering checks belong inside the fake, because only there is the moment observable. After `RunShell` returns, the guard is released and the server is stopped, so a check at that point cannot tell which came first. `Open` therefore expects `shell_.guard.held` and a serving server when it is called. `Close` expects the guard to be held still, but only when a handler is installed. The shell may close a channel that it never opened, which harms nobody, and the fake should not turn that into a failure.

Asking goes through `RequestLine` and `ParseReply` rather than hand-written strings. The tests then speak the same line format as the program and do not repeat its details. `Ask` gives an empty optional when the channel is not open or the answer is not a reply line. Each test asserts that a reply exists before it looks inside, so a missing handler shows up as a clear failure and not as a crash.

The first new case is about refusals. The server starts on port 8080 and port 9000 is marked busy. With the present tests, a request line such as `port 9000` has no way in. With the channel in place it comes back as a `Reply` whose `ok` is false and whose text contains 9000. The test then expects `Serving()` to be 8080 still, `clientsDropped` to be false and the stored port to read "8080". The check on dropped clients matters most here, because `ListeningPort` promises to refuse such a port before anyone is disconnected.

The same case also sends the word `whistle`, which the shell does not know. `RequestTable` answers an unknown word with an error that names it, so the test expects `ok` to be false and the word to appear in the text. I look for the word and the port number and do not compare whole sentences. The exact wording is for tests closer to those replies, and this test should not fail over a rephrased message.

The second new case is the successful move. The server again starts on 8080, and the request asks for port 9001, which is free. The reply must be ok and must mention port 9001, because the text of a successful reply is the listening line. `Serving()` must then give 9001 and the store must hold "9001", so that the next start listens there as well.

In both cases `messageBox.shown` must be empty at the end. A request is answered to the person who asked, who may be at a terminal, and a modal box on the server's side would be wrong for them. This is also the visible difference between a port request and a port change made in the settings dialog, where failures do appear in a box.

The refusal case can end with `ExpectAllReleased`, since a refused move never stops the server before the quit. The successful move does not call it. That helper expects the server never to have been stopped with its change callback registered, and a move stops the server on the way to the new port. Whether the callback stays registered during a move is probably a decision of the moving code, and I do not want this test to settle it by accident. Checking that the server is stopped, the channel closed and the guard released is enough there.

The two existing early exits need the opposite expectation. A second instance does not own the guard, so opening a channel would take requests that belong to the running server. In the failing start-up cases there is no finished start-up to open it after. Each of these runs gets a channel, and the expectation is that `opens` is 0. I count calls and do not just look at whether the channel is open at the end, because a channel opened and closed again before the exit would otherwise go unnoticed. The existing checks in both places stay as they are.

The comment at the top of the file says that one run serves until Quit and that the others end early. With two more runs that serve until they are told to quit, that sentence would be plainly wrong, so it has to speak of several such runs. It should also say what the channel stands for, so that a reader meets the idea before the class. Nothing outside the tests changes: the cases rest on what the headers already promise, and a failure in one of them would point to a shell that does not keep that promise.

@@ -1,9 +1,10 @@
 /*
- * Drives RunShell from start to exit on FakeShell's services. One run serves until Quit; the
+ * Drives RunShell from start to exit on FakeShell's services. Some runs serve until Quit; the
  * others end early through the instance guard or a failing start-up step. inLoop runs inside the
  * message loop, where it checks the running state and then ends the loop through the tray's
- * events. After RunShell returns, ExpectAllReleased checks that everything start-up acquired was
- * handed back.
+ * events. FakeRequestChannel plays a second start of the program that asks something of the
+ * running one. After RunShell returns, ExpectAllReleased checks that everything start-up
+ * acquired was handed back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include "fakes/FakeShellPlatform.h"
 
 namespace {
+
+// The channel a second start of the program asks through, driven by hand. It makes itself the
+// shell's channel, and checks the ordering rules where they would be broken: requests are taken
+// only by a serving server, and only while the instance guard is held.
+class FakeRequestChannel final : public IRequestChannel {
+ public:
+  explicit FakeRequestChannel(FakeShell& shell) : shell_(shell) { shell.platform.requests = this; }
+  bool Open(Handler handler) override {
+    ++opens;
+    EXPECT_TRUE(shell_.guard.held) << "opened without the instance guard";
+    EXPECT_TRUE(shell_.server.Serving()) << "opened before start-up was done";
+    handler_ = std::move(handler);
+    return true;
+  }
+  void Close() override {
+    // Closing a channel that is not open does nothing.
+    if (IsOpen()) {
+      EXPECT_TRUE(shell_.guard.held) << "still open when the instance guard was released";
+    }
+    handler_ = nullptr;
+  }
+  bool IsOpen() const { return static_cast<bool>(handler_); }
+  // The running program's reply; empty when the channel is not open or the answer is no reply.
+  std::optional<Reply> Ask(std::string_view word, std::string_view argument = {}) {
+    if (!IsOpen()) return std::nullopt;
+    return ParseReply(handler_(RequestLine(word, argument)));
+  }
+  int opens = 0;
+
+ private:
+  FakeShell& shell_;
+  Handler handler_;
+};
 
 // Everything start-up acquired was given back, in an order that never pulled the volume control
 // from under a reader.
@@ -95,8 +129,57 @@
   EXPECT_FALSE(shell.guard.held);
 }
 
+TEST(Shell, ARefusedRequestTellsOnlyTheAskerAndLeavesTheServerWhereItIs) {
+  FakeShell shell;
+  FakeRequestChannel requests(shell);
+  shell.store.SetPort(8080);
+  shell.server.busyPorts[9000] = true;
+  shell.loop.inLoop = [&] {
+    // A word the shell does not know is named in the error.
+    const std::optional<Reply> unknown = requests.Ask("whistle");
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->ok);
+    EXPECT_NE(unknown->text.find("whistle"), std::string::npos) << unknown->text;
+    // A busy port is refused before any client is disconnected.
+    const std::optional<Reply> busy = requests.Ask("port", "9000");
+    ASSERT_TRUE(busy);
+    EXPECT_FALSE(busy->ok);
+    EXPECT_NE(busy->text.find("9000"), std::string::npos) << busy->text;
+    EXPECT_EQ(shell.server.Serving(), 8080);
+    EXPECT_FALSE(shell.server.clientsDropped);
+    EXPECT_EQ(shell.store.values["port"], "8080");
+    shell.loop.events->OnQuitRequested();
+  };
+  EXPECT_EQ(RunShell(shell.services), 0);
+  EXPECT_EQ(requests.opens, 1);
+  EXPECT_FALSE(requests.IsOpen());
+  EXPECT_TRUE(shell.messageBox.shown.empty());
+  ExpectAllReleased(shell);
+}
+
+TEST(Shell, APortRequestMovesTheServerAndTheStoredPort) {
+  FakeShell shell;
+  FakeRequestChannel requests(shell);
+  shell.store.SetPort(8080);
+  shell.loop.inLoop = [&] {
+    const std::optional<Reply> moved = requests.Ask("port", "9001");
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(moved->ok) << moved->text;
+    EXPECT_NE(moved->text.find("port 9001"), std::string::npos) << moved->text;
+    EXPECT_EQ(shell.server.Serving(), 9001);
+    EXPECT_EQ(shell.store.values["port"], "9001");
+    shell.loop.events->OnQuitRequested();
+  };
+  EXPECT_EQ(RunShell(shell.services), 0);
+  EXPECT_TRUE(shell.messageBox.shown.empty());
+  EXPECT_FALSE(shell.server.running);
+  EXPECT_FALSE(requests.IsOpen());
+  EXPECT_FALSE(shell.guard.held);
+}
+
 TEST(Shell, SecondInstanceIsRefusedBeforeAnythingElseWithExitZero) {
   FakeShell shell;
+  FakeRequestChannel requests(shell);
   shell.guard.result = GuardResult::AlreadyRunning;
   // A second instance exits with 0 but shows an "Error" box and logs the same text. The guard is
   // not held, networking is never started and the loop never opens.
@@ -108,6 +191,8 @@
   EXPECT_FALSE(shell.guard.held);
   EXPECT_EQ(shell.networking.starts, 0);
   EXPECT_EQ(shell.loop.events, nullptr);
+  // Requests belong to the instance that holds the guard.
+  EXPECT_EQ(requests.opens, 0);
 }
 
 TEST(Shell, AGuardThatCouldNotBeCreatedDoesNotStopStartup) {
@@ -147,6 +232,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeShell shell;
+    FakeRequestChannel requests(shell);
     c.arrange(shell);
     EXPECT_EQ(RunShell(shell.services), 1);
     // An empty box text marks a case where no box may appear.
@@ -158,6 +244,8 @@
       EXPECT_EQ(shell.messageBox.shown[0].second, "Quavix Server Error");
     }
     EXPECT_EQ(shell.Err(), c.logged);
+    // No request is taken by a start-up that never finished.
+    EXPECT_EQ(requests.opens, 0);
     EXPECT_EQ(shell.Out(), "");
     // Whichever step fails, every earlier acquisition is released and nothing reaches standard
     // output.
